Setting a file's modification time to a date before 1970, or past what NFSv3 can express in 2106, currently stores a date more than a century off. A file dated 1969 ends up in 2106, and a file dated 2107 ends up in 1971. Such times should be stored as the nearest time the protocol can carry, so that files stay sensibly ordered by date. Times within the range must keep their exact value.

`setAttributes` fills in `set_mtime_u.mtime` by casting `change.modified->tv_sec` and `change.modified->tv_nsec` straight to `u_int`. The nanoseconds always fit, but the seconds do not have to. On a 64-bit platform `tv_sec` is a signed 64-bit count, while the wire field is 32 bits and unsigned. The cast therefore keeps the value only modulo 4294967296, and nothing checks whether it was in range. The request still looks valid to the server, so the call most likely succeeds and the wrong date is stored without any error.

Two inputs show the effect. A `tv_sec` of -86400, one day before the epoch, is sent today as 4294880896, which is a day in February 2106. A `tv_sec` of 4294967296, one second past the largest value that fits, is sent as 0, which is the start of 1970. With the new conversion the first goes out as 0 seconds and 0 nanoseconds, and the second as 4294967295 seconds and 999999999 nanoseconds. Both results are as close to the request as the protocol allows.

I considered letting negative seconds through and reading them back as signed. The existing `decoded` for `nfstime3` widens the unsigned `seconds` into a `time_t`, so this client already treats the field as unsigned. Changing that would make legitimate dates after 2038 come back as dates before 1970. Failing the request is the other option, but then a tool that restores timestamps would get an error for a file whose data is perfectly fine. Clamping loses some precision on rare dates, yet the result stays on the correct side of every time that can be expressed.

The conversion belongs in a `wire` overload for `timespec`, next to the `decoded` function that does the opposite, because the file already names its outgoing conversions that way. `setAttributes` then only passes `*change.modified` on. The nanoseconds need care at both ends. For a negative `tv_sec` I drop them, since keeping them could turn a moment just before the epoch into one just after it. At the upper end I use the largest nanosecond value, so that a clamped time never sorts before a time that still fits in the last second. The comparison with the limit is done in 64 bits, so the check itself cannot wrap.

A test should set a modification time and inspect the `nfstime3` that arrives at the server, or read the attributes back. It should cover a `tv_sec` of -1 with nonzero nanoseconds, which must give zero in both fields, and a `tv_sec` of 0 and of 4294967295, which must both arrive unchanged together with their nanoseconds. It should also cover 4294967296, which must give the upper limit. An ordinary present-day time is worth including too, because it must be sent exactly as it is now.

@@ -34,6 +34,20 @@
 // Bytes are copied out of the library's result, which is valid only during the callback.
 Handle decoded(const nfs_fh3 &handle) {
     return {handle.data.data_val, handle.data.data_len};
+}
+
+// The protocol counts the seconds since 1970 in 32 unsigned bits, which last until 2106. A time
+// outside that range is sent as the nearest one inside it, because a plain cast would wrap around
+// and turn a date in 1969 into one in 2106.
+nfstime3 wire(const timespec &time) {
+    constexpr std::int64_t latestSecond = 0xFFFFFFFF;
+    // The nanoseconds count forward from the second, so before 1970 they are dropped as well.
+    if (time.tv_sec < 0)
+        return {0, 0};
+    // The last nanosecond is used so that no time that fits is later than one that does not.
+    if (time.tv_sec > latestSecond)
+        return {static_cast<u_int>(latestSecond), 999'999'999};
+    return {static_cast<u_int>(time.tv_sec), static_cast<u_int>(time.tv_nsec)};
 }
 
 timespec decoded(const nfstime3 &time) {
@@ -192,8 +206,8 @@
     }
     if (change.modified) {
         args.new_attributes.mtime.set_it = SET_TO_CLIENT_TIME;
-        args.new_attributes.mtime.set_mtime_u.mtime = {static_cast<u_int>(change.modified->tv_sec),
-                                                       static_cast<u_int>(change.modified->tv_nsec)};
+        // A time that the protocol cannot express is moved to the nearest one that it can.
+        args.new_attributes.mtime.set_mtime_u.mtime = wire(*change.modified);
     }
     Reply<Change> answer;
     co_await perform<SETATTR3res>(answer, Lane::Metadata, 0, &args, &rpc_nfs3_setattr_async,
